The INI fuzz target is meant to check that what was read as text comes back unchanged when written again, but it does this for the root keys only. Text that fails to survive inside a section goes unnoticed, and so does a section with keys that the object refuses to read. A later write that damages an earlier key also passes. Please make the text round trip cover the keys of each section as well as the root, confirm the texts again after all of a section's keys are written, and abort when a section with keys cannot be read.

The target already claims to cover the round trip of what was read, and the code that does so sits after the section loop in LLVMFuzzerTestOneInput. It asks the document for the keys of "", reads each one as text from object, writes it into a CIniDataObject named "Copy", reads it back and compares with strcmp. Since the section passed to GetAllKeys there is always "", only the keys before the first section header ever reach that comparison.

The sections get less. For each non-empty section name the loop builds a CKeysReader and hands it to object.ReadObject, and the reader calls HalvaneFuzz::ReadEveryKind on each key. That helper does ask for the text, but it only frees the array; nothing writes the text again or compares it. Most INI files keep their keys under section headers, so the larger part of a typical input misses the one check that looks at the content of text.

Take the input "[a]" followed by the line "k=&amp;". The document has no root keys, so the present names vector is empty, the round-trip loop runs zero times and the target returns 0 without having compared anything. With the new lines, KeyNames gives {"k"} for section a, the stream decodes the value to "&", that text goes into the copy, and ExpectText requires "&" to come back. An ampersand is one of the characters the data object has to encode when storing, so this is the sort of value the check exists for.

The second gap is in when the comparison happens. Today each key is reread straight after its own write and never again. For the input "x=1" and "y=2", x is written and confirmed, then y is written and confirmed, and that is the end of it. If writing y removed or overwrote x, the target would not see it. This is a real thing to test, because WriteString first removes an old value of the same name, and a removal that hits the wrong key is a plausible fault.

I keep the immediate reread and add a second pass once all the names are written. The immediate one points at the write that went wrong on its own key; the second one shows that the writes leave each other alone. For "x=1" and "y=2" the new sequence confirms x, confirms y, then confirms "1" and "2" once more. Replacing the first check by the second would be shorter, but a crash would then say less about which write caused it, and I don't want to give up a check that exists.

The third gap is the ignored result of ReadObject. If it returned false for a section that has keys, DeSerializeFrom would probably never have been called, and the target would carry on as if the section had been read. Once the section round trip lives inside that callback, a silent refusal would also silently skip the new check, so the result has to matter. ReadObject is documented to return the deserializer's result, or false when there is no such sub-node, and CKeysReader returns true.

I make that abort conditional on the section having at least one key. A header with nothing under it is a grey area: the data object creates a section with its first key, and whether a bare header counts as a sub-object is something I would still have to check. For a section with keys there is no such doubt, because its names have just come from the same document. A false result for an empty section loses nothing, since there is nothing in it to compare.

The natural home for the round trip is CKeysReader::DeSerializeFrom. The reader already serves both the root, called directly with object, and a section, called back with the stream that ReadObject supplies. Putting the check after the ReadEveryKind loop means both paths go through the same code, and the text compared is the text that the section's own stream delivers. The alternative, repeating the block from the entry function inside the section loop with a separately built object over each section, would duplicate the logic and would bypass the stream that ReadObject hands out.

Where the copies go needs care. It is tempting to write all sections into a single copy of the document, but that would produce false alarms. A sub-object N of section S is stored as the section "S/N", and writing a name first removes whatever that name held, including such a section. With a key b in section a and a separate section "a/b", a write of b could legitimately remove the other section from a shared copy. So CheckTextRoundTrip creates a new CIniDataObject on every call, and only one section's keys ever live in it.

Within one call the second pass is safe to demand. Key names are unique within a section, ignoring ASCII letter case, and the document keeps one value per key, so no two names from KeyNames should address the same entry. The copy holds nothing but the keys written during that call, so there is no sub-section for a removal to reach either. Every text that was written is therefore expected to be there at the end.

Keys that do not read as text stay skipped, as they are now. ReadString failing on the source stream is not an error of the round trip; it only means there is nothing to write. From the moment a text is obtained, a refused write, a refused reread or a different text all abort, and that holds equally for the root and the sections.

The names are now needed in two places: by the reader and by the section loop, which has to know whether there were any. I gather them through KeyNames, which copies the strings as the present code does, and give the reader a reference to the vector instead of the document and a section name. The lifetime comment changes with it, because now the names must outlive the reader. In the entry function both vectors are named locals declared before their readers, so that is satisfied; a temporary would not be.

For ownership, each text goes into a unique_ptr as soon as ReadString hands it over, and the pair of name and pointer is kept until the second pass. ExpectText owns its own array in the same way, so no path leaks; under a leak-checking fuzz build, a leak would otherwise show up as a finding in the target itself. The pair needs the utility header. Memory grows by the texts of one section at a time, which is bounded by the input.

As this is itself a test, what I want pinned down are seed inputs that take the new paths: a file with keys only under a section, one with escaped characters in a section value, a section with several keys, a bare section header, and a key b in section a next to a section "a/b". None of these should abort with a data object that keeps to its documented behaviour. The clearing of the last section and of object after the loop stays where it is and still runs after all reads are done.

@@ -1,6 +1,6 @@
 // libFuzzer entry for the INI data object: loading an outside file, reading
-// every key by every kind, walking the sections, and the round trip of what
-// was read.
+// every key by every kind, walking the sections, and the round trip of the
+// texts read from the root and from every section.
 #include "Orvex/Serialization/CIniDataObject.h"
 
 #include "Orvex/Serialization/IDeSerialize.h"
@@ -17,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -46,30 +47,70 @@
     return path;
 }
 
-// Takes key names from the document but values from the stream it is handed, so one class serves
+// The key names of one section, "" being the root. They are copied, so their users do not depend
+// on the entries' own pointers.
+std::vector<std::string> KeyNames(const CIniDocument& document, const char* section)
+{
+    CIniDocument::TNamesDepend keys;
+    document.GetAllKeys(section, keys);
+    std::vector<std::string> names;
+    for (const CIniDocument::Entry& key : keys)
+        names.emplace_back(key.pItem);
+    return names;
+}
+
+// Aborts unless the name reads from the stream as exactly the expected text.
+void ExpectText(const IReadDataStream& stream, const std::string& name, const char* expected)
+{
+    char* text = nullptr;
+    if (!stream.ReadString(name.c_str(), text))
+        std::abort();
+    const std::unique_ptr<char[]> owned(text);
+    if (std::strcmp(text, expected) != 0)
+        std::abort();
+}
+
+// What was read as text comes back unchanged when written again. Each call has a document of its
+// own: in a shared one, writing the key b of section a could rightly remove the section a/b.
+void CheckTextRoundTrip(const IReadDataStream& stream, const std::vector<std::string>& names)
+{
+    CIniDataObject copy("Copy");
+    std::vector<std::pair<std::string, std::unique_ptr<char[]>>> written;
+    for (const std::string& name : names)
+    {
+        char* text = nullptr;
+        // A key that does not read as text is skipped; once it does, a failed write or reread
+        // aborts.
+        if (!stream.ReadString(name.c_str(), text))
+            continue;
+        written.emplace_back(name, std::unique_ptr<char[]>(text));
+        if (!copy.WriteString(name.c_str(), text))
+            std::abort();
+        ExpectText(copy, name, text);
+    }
+    // Once more after the last write: no key may have damaged another.
+    for (const auto& [name, text] : written)
+        ExpectText(copy, name, text.get());
+}
+
+// Takes the key names it is given but values from the stream it is handed, so one class serves
 // both the root, called directly, and a section, called back through ReadObject. It keeps only a
-// reference and a pointer: the document and the section name must outlive it.
+// reference: the names must outlive it.
 class CKeysReader : public IDeSerialize
 {
 public:
-    CKeysReader(const CIniDocument& document, const char* section) : m_document(document), m_section(section) {}
+    explicit CKeysReader(const std::vector<std::string>& names) : m_names(names) {}
 
     bool DeSerializeFrom(const IReadDataStream& stream) override
     {
-        CIniDocument::TNamesDepend keys;
-        m_document.GetAllKeys(m_section, keys);
-        // Names are copied first, so the reads below do not depend on the entries' own pointers.
-        std::vector<std::string> names;
-        for (const CIniDocument::Entry& key : keys)
-            names.emplace_back(key.pItem);
-        for (const std::string& name : names)
+        for (const std::string& name : m_names)
             HalvaneFuzz::ReadEveryKind(stream, name.c_str());
+        CheckTextRoundTrip(stream, m_names);
         return true;
     }
 
 private:
-    const CIniDocument& m_document;
-    const char* m_section;
+    const std::vector<std::string>& m_names;
 };
 
 } // namespace
@@ -94,7 +135,8 @@
 
     // The keys before the first section, then every section as a sub-object
     // of the nameless root.
-    CKeysReader rootKeys(document, "");
+    const std::vector<std::string> rootNames = KeyNames(document, "");
+    CKeysReader rootKeys(rootNames);
     rootKeys.DeSerializeFrom(object);
     CIniDocument::TNamesDepend sectionEntries;
     document.GetAllSections(sectionEntries);
@@ -106,33 +148,11 @@
         // The empty name stands for the root, whose keys rootKeys has already read.
         if (section.empty())
             continue;
-        CKeysReader keys(document, section.c_str());
-        object.ReadObject(section.c_str(), keys);
-    }
-
-    // What was read as text comes back unchanged when written again.
-    CIniDocument::TNamesDepend keys;
-    document.GetAllKeys("", keys);
-    std::vector<std::string> names;
-    for (const CIniDocument::Entry& key : keys)
-        names.emplace_back(key.pItem);
-    CIniDataObject copy("Copy");
-    for (const std::string& name : names)
-    {
-        char* text = nullptr;
-        // A key that does not read as text is skipped; once it does, a failed write or reread
-        // aborts.
-        if (!object.ReadString(name.c_str(), text))
-            continue;
-        // Frees the text with delete[] on every way out of this pass, including continue.
-        std::unique_ptr<char[]> owned(text);
-        if (!copy.WriteString(name.c_str(), text))
-            std::abort();
-        char* again = nullptr;
-        if (!copy.ReadString(name.c_str(), again))
-            std::abort();
-        std::unique_ptr<char[]> ownedAgain(again);
-        if (std::strcmp(again, text) != 0)
+        const std::vector<std::string> names = KeyNames(document, section.c_str());
+        CKeysReader keys(names);
+        // A section with keys is a sub-object of the root; a refusal would leave its keys
+        // unchecked.
+        if (!object.ReadObject(section.c_str(), keys) && !names.empty())
             std::abort();
     }
 
